When the rag doll is posed while it is already shown, for example on a respawn, its joints keep the rest pose of the earlier crash and pull the limbs back towards it. The same happens when the doll is hidden, posed and shown again between two physics steps. After either, the joints should rest in the newly copied pose from the next physics step.

The refit in fixedUpdate depends on one condition, `shown && !shownAtLastStep`. It compares the doll's visibility now with its visibility at the previous physics step, so it only notices a hidden doll if some step ran while it was hidden. What makes the joints stale, though, is SetToPose moving the bones, because a joint takes its rest pose from the bodies at the moment it is made. SetToPose records nothing about having moved them, so the two can get out of step.

There are two ways to reach that state. A respawn calls SetToPose whether or not the doll is shown. If it is shown, `shownAtLastStep` is true and `shown` is true, so the condition is false and nothing is refitted. Suppose a hinge was made with a knee at 90 degrees and the copied pose has it at 30. The hinge still measures from 90, so it reads the new pose as 60 degrees off. The second way is timing. With a physics step every 0.02 s and frames twice as frequent, the doll can be hidden in one frame, receive a pose in that frame's lateUpdate, and be shown in the next frame before any step runs. Both steps then see true, and the refit is skipped again.

I let SetToPose clear `shownAtLastStep` whenever it has copied at least one pair. In both examples the next fixedUpdate then finds `shown` true and `shownAtLastStep` false, calls refitJoints once, and sets the flag back to true. The knee hinge is made again at 30 degrees and reads 0 there. Later steps leave it alone, which matters because refitting on every step would keep moving the rest pose along with the falling limbs. Calling refitJoints directly from OnPlayerRespawn would cover the respawn but not the timing case, nor a call to the registered SetToPose operation. It would also refit at a different point of the frame than the existing path does. A separate member would have a more exact name, but the class already holds a flag with the needed effect, so I explain its wider meaning in the comments instead.

A few cases should stay as they are. If the doll is still hidden at the next physics step, clearing the flag changes nothing, since fixedUpdate stores false anyway. If every pair lacks a side, no bone moves, so `posed` stays false and the joints keep their rest pose. One effect is new for callers: invoking SetToPose on a shown doll now leads to a refit at the next step, and code that did so continually would refit continually. I expect nobody does that, but it is worth checking. The bodies' velocities are not touched here.

A test should show the doll, run a step, move a Target, raise OnPlayerRespawn, run another step, and check that a hinge's angle is near zero in the new pose. A second test should hide the doll, let lateUpdate copy a different pose, and show it again with no step in between. A third should run several steps without any copy and confirm that the hinge angle is still measured from the pose of the first refit.

@@ -3,7 +3,8 @@
  * and frees rigid bodies. Whether the doll is shown decides what the copier does: while it is
  * hidden, lateUpdate copies the pose every frame; once it is shown, that copying stops, and the
  * first fixedUpdate to see it refits the joints. The start and a respawn copy the pose whether the
- * doll is shown or not.
+ * doll is shown or not; a pose copied onto a shown doll has its joints refitted at the next
+ * fixedUpdate too.
  */
 #include "riding/rag_doll.h"
 
@@ -41,8 +42,10 @@
 
 void RagDollDataCopier::fixedUpdate() {
     bool shown = ragDollShown();
-    // Only the change from hidden to shown refits; doing so on every step would keep resetting the
-    // joints' rest pose to the current one.
+    // Refits when the doll has become shown or has been given a new pose since the last step.
+    // SetToPose clears shownAtLastStep, so a doll posed while shown, or hidden, posed and shown
+    // again between two steps, counts as newly shown here. Refitting on every step would keep
+    // resetting the joints' rest pose to the current one.
     if (shown && !shownAtLastStep) refitJoints();
     shownAtLastStep = shown;
 }
@@ -73,13 +76,19 @@
 void RagDollDataCopier::SetToPose() {
     // Moving a parent bone carries its children along, so a parent must come before its children
     // in the list or it shifts bones already placed. A pair with either side missing is skipped.
+    bool posed = false;
     for (const JointData& part : bodyParts) {
         eng::Transform* from = part.Target.get();
         eng::Transform* to = part.ReTarget.get();
         if (!from || !to) continue;
         to->setPosition(from->position());
         to->setRotation(from->rotation());
+        posed = true;
     }
+    // The joints still rest in the pose they were made in, not in the one just copied. Clearing
+    // the flag makes the next fixedUpdate that finds the doll shown refit them, even if no step
+    // ran while it was hidden. With no bone moved, the joints are still right and stay.
+    if (posed) shownAtLastStep = false;
 }
 
 void RagDollEnabler::reflect(eng::Reflector<RagDollEnabler>& r) {
